A test whose Flush can never finish, for example because the queue is still paused, hangs with no hint of the cause. Flush should give up after a generous time limit with an error saying how far the queue got and whether it was paused. At teardown, ending the test program that way is acceptable.

Flush waits on drained with no bound until finished == posted. If the counts can never meet, the calling thread blocks forever and the test run shows nothing but a stall. Three mistakes lead there: flushing while the queue is paused, flushing from inside a routine, which is itself unfinished, and a routine that never ends. The voice input tests use Pause and Resume as well as Flush, so a missing Resume is an easy slip.

I considered rejecting a Flush as soon as paused is true, but another thread may legitimately call Resume while Flush waits, and that check would miss a stuck routine. A bounded wait covers all three mistakes with one rule. I use wait_for with the same predicate, so a queue that drains within the limit makes Flush return as it does today. The limit is 30 seconds, which is probably far more than any routine in these tests needs. Someone who halts a routine in a debugger for longer than that will see the error too.

Take one routine posted while paused, so posted is 1 and finished is 0. Today Flush never returns. With the limit it throws a std::runtime_error reading "Flush timed out with 0 of 1 routines finished while paused". If a single routine is stuck in a loop and nothing is paused, the text ends after "finished". The counters and paused are read with the lock still held, so the message is consistent.

The destructor calls Flush too. It calls Resume first, so a forgotten pause still tears down cleanly after the error. A routine that never ends makes Flush throw out of the destructor, which is implicitly noexcept, so the program terminates. I prefer that to a silent hang, and the comment there has to say so, because "wait forever" is no longer true. A test should pin down the paused case: Flush throws, and after Resume a second Flush returns. It costs the full 30 seconds, so one such test is enough.

@@ -3,13 +3,22 @@
  * make. Post queues a routine, Run takes it off the queue, and Flush waits until the finished
  * count has caught up with the posted count. The Deliver methods use the same queue, so listener
  * callbacks run in turn with the app's own routines. One mutex guards the queue, the counters and
- * the recorded calls, while the listener is left to the UI thread and has no lock.
+ * the recorded calls, while the listener is left to the UI thread and has no lock. A Flush that
+ * has to wait longer than FlushLimit throws.
  */
 #include "fakes/FakeSpeechRecognizer.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// Far longer than the routines of a test should take, so that running into it means a stuck queue.
+constexpr std::chrono::seconds FlushLimit{30};
+
+}  // namespace
 
 class FakeSpeechRecognizer::UiActivity final : public Activity {
 public:
@@ -61,7 +70,8 @@
 }
 
 FakeSpeechRecognizer::~FakeSpeechRecognizer() {
-    // Flush would wait forever on routines held back by a pause, so the pause must end first.
+    // Flush would time out on routines held back by a pause, so the pause must end first. If a
+    // routine never ends, Flush throws here and the program terminates instead of hanging.
     Resume();
     Flush();
     {
@@ -129,9 +139,11 @@
 void FakeSpeechRecognizer::Flush() {
     std::unique_lock lock(mutex);
     // A routine that posts another raises `posted` before its own end is counted: 1 posted becomes
-    // 2 posted with 1 finished, so the wait goes on to 2 and 2. Called from a routine, this would
-    // never return, as that routine is itself unfinished.
-    drained.wait(lock, [this] { return finished == posted; });
+    // 2 posted with 1 finished, so the wait goes on to 2 and 2. Called from a routine, this always
+    // times out, as that routine is itself unfinished.
+    if (drained.wait_for(lock, FlushLimit, [this] { return finished == posted; })) return;
+    throw std::runtime_error("Flush timed out with " + std::to_string(finished) + " of " +
+                             std::to_string(posted) + " routines finished" + (paused ? " while paused" : ""));
 }
 
 void FakeSpeechRecognizer::Pause() {
